The header check tests leave gaps where a mistake would go unnoticed. The lower and upper rate limits are accepted only in a RIFF file, though RIFX, RF64, AIFF and AIFC store the rate too. No test file can be larger than the memory it fills, so whole recordings of several gigabytes go untested. Please cover both limits and the rates 1 Hz outside them in those five forms, audio cut at many lengths, and multi-gigabyte files, whole and short. Also cover harmless surplus content and refusals that name a different file. The checker itself must stay unchanged.

I start with the sample rate, because the gap is plain there. The test that refuses unsupported rates ends by accepting 8000 Hz and 384000 Hz, but both checks build a file with `wave("RIFF", ...)`. A little-endian `fmt ` field is only one way of storing a rate. RIFX stores it big-endian, and AIFF stores it as an 80-bit extended number. A decoding mistake in one of those forms could move a limit without failing the two RIFF checks.

The refusing side is uneven as well. RIFX has a case at 7999 Hz, but the highest rates in the table are 1048576 Hz, 4294967295 Hz and infinity, which all lie far above 384000. A checker with an upper limit of 400000 would still refuse all three. I want 384001 Hz in the table, paired with 384000 Hz on the accepting side, so that the limit is fixed to within 1 Hz.

RF64 cannot take part at present, because `rf64` always writes `format(96000, false)`. I give it a rate parameter that defaults to 96000, so a call that passes only the two sizes builds the same bytes as before. `rf64(4, 4)` still declares 96000 Hz, while `rf64(4, 4, 7999)` declares 7999 Hz and must be refused.

For AIFF I need several rates in extended form. Writing ten bytes by hand for each one is possible, and the negative and infinite rates have to stay that way, but hand-written bytes are hard to review. I prefer a small encoder, `extended`, for whole rates above 0. It finds the highest set bit, adds its position to the bias 16383, and shifts the rate until that bit is at the top of the 64-bit mantissa.

An encoder in a test can be wrong itself, so I compare it with the constant that is already written out. For 44100 the highest set bit is bit 15, so the exponent is 16398, or 0x400E, and the mantissa begins with 0xAC44. Those are the bytes of `k44100`. For 7999 the highest bit is bit 12, which gives the exponent 0x400B and a mantissa that begins 0xF9F8. Zero has no highest bit, so the encoder's comment limits it to rates above 0.

The next limitation is in `check`. It passes `file.size()` as the file size, and its reader serves only bytes that exist in the vector. A test can therefore declare 8000000000 bytes and hold a few, but it cannot hold all of them without allocating 8 GB. This means that accepting a complete large file is impractical to test, although a too-narrow size variable would do its damage exactly there.

The interface already offers a way out, since `checkHeader` takes a reader and a separate file size. I let `check` accept a `tail`, a number of zero bytes that follow the vector without being stored. The reader keeps the bounds test in its present form, now against the combined size. It fills the destination with zeros and then copies whatever part of the range lies inside the vector. A read that crosses from the vector into the tail therefore works too, and with `tail` at its default of 0 the results are the same as today.

The most telling large input is an RF64 file that declares 4294967696 bytes, which is 2^32 plus 400. If the checker reduced that size to 32 bits it would see 400, and a file holding 400 bytes would look complete. The new test passes this header with a tail of 400 and expects a refusal that names 4294967696 claimed and 400 held. With a tail of 4294967696 the same header must pass.

I run the same pattern for RF64 at 8000000000 bytes and for RIFF, RIFX and AIFF at 4000000000 bytes. The last figure fits in an unsigned 32-bit field but not in a signed one. For AIFF the `SSND` size has to be 4000000008, because it also counts the 8 bytes of offset and block size, and 1000000000 frames of 4 bytes match the sound exactly. Each header is tried with the audio complete, one byte short, half present and with only 400 bytes.

Truncation also deserves more than a few chosen lengths. A file that ends with its audio can be cut anywhere, and the held figure must follow the cut. The new test builds complete files with 400 bytes of audio, confirms that each one passes, and then shortens it to every held length from 399 down to 2. If 255 bytes remain, the message must contain "claims 400 bytes" and "holds 255 bytes". I stop at 2 because I want to test the figure and not settle how a message words a single byte or none.

The opposite mistake is to refuse too much. The contract of `checkHeader` concerns audio that is claimed but absent, so surplus content should do no harm. I add a RIFF file whose 400 bytes of audio are complete but whose later `LIST` chunk claims 400 bytes and has 6. I also add an AIFF file that declares 50 frames, or 200 bytes, over 400 bytes of sound. Both should pass, because all the audio they declare is there.

The name in the messages is the last gap. `check` always passes "take.wav", so a checker that had this text built in would satisfy any test that goes through it. I make the name a parameter with that default and use "drums 01.aif" for one rate refusal and one truncated file. `unsupportedRateMessage` is also public, so I call it directly and expect the name and rate at the start and the supported range later in the text.

I considered driving these tests with real files on disk, perhaps sparse ones for the large sizes. That would bring in temporary paths and file system differences, and it would test the operating system as much as the checker. The reader callback reaches the same arithmetic and needs only small buffers. The truncation loop copies a short vector about 400 times per form, so it should be cheap.

The expectations rest on the declared contract and on message fragments such as "sampled at 7999 Hz" that the tests already use. I compare fragments and beginnings instead of complete sentences, so the rounded sizes that probably follow the large byte counts do not need repeating. The comment above the rate table lists the rates it tries, so it has to mention 384001 Hz as well. If one of these cases failed, the label in its output would identify the form, and the truncation and large-file cases would also print the number of bytes held.

@@ -73,6 +73,17 @@
 
 // 44100 as an 80-bit extended number: 0x400E (2^15 after the bias), mantissa 0xAC44 << 48.
 const Bytes k44100 = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+
+// A whole rate above 0 as an 80-bit extended number: the exponent is the position of the highest
+// set bit plus the bias, and the mantissa is the rate shifted until that bit is the topmost.
+Bytes extended(std::uint32_t rate) {
+    int top = 31;
+    while (top > 0 && !(rate >> top)) --top;
+    Bytes b;
+    put(b, static_cast<std::uint64_t>(16383 + top), 2, true);
+    put(b, static_cast<std::uint64_t>(rate) << (63 - top), 8, true);
+    return b;
+}
 
 Bytes aiff(std::uint32_t commFrames, std::uint64_t ssndDeclared, std::size_t present, const char* compression = nullptr,
            bool ssndFirst = false, const Bytes& rate = k44100) {
@@ -104,7 +115,7 @@
 // The 32-bit RIFF and data sizes are set to 0xFFFFFFFF and the real data size goes into ds64,
 // whose 28-byte body is a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a 32-bit
 // table length.
-Bytes rf64(std::uint64_t ds64Data, std::size_t present) {
+Bytes rf64(std::uint64_t ds64Data, std::size_t present, std::uint32_t rate = 96000) {
     Bytes b;
     tag(b, "RF64");
     put(b, 0xFFFFFFFFu, 4, false);
@@ -115,7 +126,7 @@
     put(ds, 0, 8, false);
     put(ds, 0, 4, false);
     chunk(b, "ds64", ds.size(), ds, false);
-    chunk(b, "fmt ", 16, format(96000, false), false);
+    chunk(b, "fmt ", 16, format(rate, false), false);
     chunk(b, "data", 0xFFFFFFFFu, Bytes(present, 0), false);
     return b;
 }
@@ -125,18 +136,25 @@
     std::string error;
 };
 
-Outcome check(const Bytes& file) {
+// The file is the given bytes followed by `tail` zero bytes that are never stored, so a test can
+// hold gigabytes of audio without allocating them.
+Outcome check(const Bytes& file, std::uint64_t tail = 0, const std::string& name = "take.wav") {
+    const std::uint64_t size = file.size() + tail;
     // Testing offset > size before subtracting keeps size - offset from wrapping; any range past
     // the end returns false, as a read beyond the end of a file would.
     const kestrincli::ReadAt readAt = [&](std::uint64_t offset, void* into, std::size_t length) {
-        if (offset > file.size() || file.size() - offset < length) return false;
-        std::memcpy(into, file.data() + offset, length);
+        if (offset > size || size - offset < length) return false;
+        std::memset(into, 0, length);
+        if (offset < file.size()) {
+            const std::size_t start = static_cast<std::size_t>(offset);
+            const std::size_t stored = file.size() - start;
+            std::memcpy(into, file.data() + start, length < stored ? length : stored);
+        }
         return true;
     };
     Outcome o;
-    // "take.wav" is only the name used in messages; the refusals below expect it quoted at the
-    // start.
-    o.ok = kestrincli::checkHeader(readAt, file.size(), "take.wav", o.error);
+    // The name is only used in messages; the refusals below expect it quoted at the start.
+    o.ok = kestrincli::checkHeader(readAt, size, name, o.error);
     return o;
 }
 
@@ -157,6 +175,12 @@
         {"AIFF with the sound before COMM", aiff(100, 408, 400, nullptr, true)},
         {"AIFC little-endian PCM", aiff(100, 408, 400, "sowt")},
         {"AIFC compressed: frames are not bytes", aiff(1000, 408, 400, "ulaw")},
+        {"AIFF with fewer frames than its sound holds", aiff(50, 408, 400)},
+        {"RIFF with whole audio and a later chunk cut short", [] {
+             Bytes b = wave("RIFF", 400, 400);
+             chunk(b, "LIST", 400, Bytes(6, 'x'), false);  // not audio, so nothing is missing
+             return b;
+         }()},
         {"FLAC", Bytes{'f', 'L', 'a', 'C', 0, 0, 0, 34, 1, 2, 3, 4, 5}},
         {"shorter than any header", Bytes{'R', 'I', 'F', 'F'}},
         {"a chunk runs past the end before any data", [] {
@@ -208,9 +232,67 @@
     }
 }
 
+TEST(HeaderCheck, CountsWhatIsLeftWhereverTheAudioIsCut) {
+    // The 400 bytes of audio come last in each file, so cutting 400 - held bytes off the end
+    // leaves exactly held of them.
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"RIFF", wave("RIFF", 400, 400)},
+        {"RIFF with an odd chunk before the data", wave("RIFF", 400, 400, true)},
+        {"RIFX", wave("RIFX", 400, 400)},
+        {"RF64", rf64(400, 400)},
+        {"AIFF", aiff(100, 408, 400)},
+        {"AIFC little-endian PCM", aiff(100, 408, 400, "sowt")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(check(c.file).ok) << c.what;
+        // From 2 up: the figure is tested here, not how a message words one byte or none.
+        for (std::size_t held = 2; held < 400; ++held) {
+            Bytes cut = c.file;
+            cut.resize(cut.size() - (400 - held));
+            const Outcome o = check(cut);
+            const std::string holds = "holds " + std::to_string(held) + " bytes";
+            EXPECT_FALSE(o.ok) << c.what << " " << holds;
+            EXPECT_NE(o.error.find("claims 400 bytes"), std::string::npos) << c.what << " " << holds << ": " << o.error;
+            EXPECT_NE(o.error.find(holds), std::string::npos) << c.what << " " << holds << ": " << o.error;
+        }
+    }
+}
+
+TEST(HeaderCheck, MeasuresGigabytesOfAudioInFull) {
+    // The heads end where the audio begins, and the audio is the tail given to check(). The size
+    // 4294967696 is 2^32 + 400: cut to 32 bits it would match the 400 bytes held below.
+    const struct {
+        const char* what;
+        Bytes head;
+        std::uint64_t audio;
+    } cases[] = {
+        {"RF64 of 8 GB", rf64(8000000000ull, 0), 8000000000ull},
+        {"RF64 just past 32 bits", rf64(4294967696ull, 0), 4294967696ull},
+        {"RIFF of 4 GB", wave("RIFF", 4000000000u, 0), 4000000000ull},
+        {"RIFX of 4 GB", wave("RIFX", 4000000000u, 0), 4000000000ull},
+        // SSND counts its 8-byte offset and block-size fields on top of the sound.
+        {"AIFF of 4 GB", aiff(1000000000, 4000000008u, 0), 4000000000ull},
+    };
+    for (const auto& c : cases) {
+        const Outcome whole = check(c.head, c.audio);
+        EXPECT_TRUE(whole.ok) << c.what << ": " << whole.error;
+        const std::string claims = "claims " + std::to_string(c.audio) + " bytes";
+        for (const std::uint64_t held : {c.audio - 1, c.audio / 2, std::uint64_t{400}}) {
+            const Outcome o = check(c.head, held);
+            const std::string holds = "holds " + std::to_string(held) + " bytes";
+            EXPECT_FALSE(o.ok) << c.what << " " << holds;
+            EXPECT_NE(o.error.find(claims), std::string::npos) << c.what << " " << holds << ": " << o.error;
+            EXPECT_NE(o.error.find(holds), std::string::npos) << c.what << " " << holds << ": " << o.error;
+        }
+    }
+}
+
 TEST(HeaderCheck, RefusesRatesOutsideWhatTheEffectRendersNamingTheRate) {
-    // The cases probe both sides of the range: 0 and 7999 Hz below 8000, 4294967295 Hz and 2^20 Hz
-    // above 384000. The -44100 case is k44100 with the top (sign) bit set.
+    // The cases probe both sides of the range: 0 and 7999 Hz below 8000, and 384001 Hz, 2^20 Hz and
+    // 4294967295 Hz above 384000. The -44100 case is k44100 with the top (sign) bit set.
     const struct {
         const char* what;
         Bytes file;
@@ -218,7 +300,16 @@
     } cases[] = {
         {"WAV at 4294967295 Hz", wave("RIFF", 4, 4, false, 0xFFFFFFFFu), "sampled at 4294967295 Hz"},
         {"WAV at 0 Hz", wave("RIFF", 4, 4, false, 0), "sampled at 0 Hz"},
+        {"WAV at 7999 Hz", wave("RIFF", 4, 4, false, 7999), "sampled at 7999 Hz"},
+        {"WAV at 384001 Hz", wave("RIFF", 4, 4, false, 384001), "sampled at 384001 Hz"},
         {"RIFX at 7999 Hz", wave("RIFX", 4, 4, false, 7999), "sampled at 7999 Hz"},
+        {"RIFX at 384001 Hz", wave("RIFX", 4, 4, false, 384001), "sampled at 384001 Hz"},
+        {"RF64 at 7999 Hz", rf64(4, 4, 7999), "sampled at 7999 Hz"},
+        {"RF64 at 384001 Hz", rf64(4, 4, 384001), "sampled at 384001 Hz"},
+        {"AIFF at 7999 Hz", aiff(1, 12, 4, nullptr, false, extended(7999)), "sampled at 7999 Hz"},
+        {"AIFF at 384001 Hz", aiff(1, 12, 4, nullptr, false, extended(384001)), "sampled at 384001 Hz"},
+        {"AIFC at 7999 Hz", aiff(1, 12, 4, "sowt", false, extended(7999)), "sampled at 7999 Hz"},
+        {"AIFC at 384001 Hz", aiff(1, 12, 4, "sowt", false, extended(384001)), "sampled at 384001 Hz"},
         // 2^20 = 1048576: exponent 16383 + 20, mantissa with only its top bit.
         {"AIFF at 1048576 Hz", aiff(1, 12, 4, nullptr, false, {0x40, 0x13, 0x80, 0, 0, 0, 0, 0, 0, 0}),
          "sampled at 1048576 Hz"},
@@ -234,9 +325,31 @@
         // Every refusal names the allowed range along with the rate it found.
         EXPECT_NE(o.error.find("Kestrin 3 renders at 8000 Hz to 384000 Hz"), std::string::npos) << c.what;
     }
-    // The edges themselves are accepted.
-    EXPECT_TRUE(check(wave("RIFF", 4, 4, false, 8000)).ok);
-    EXPECT_TRUE(check(wave("RIFF", 4, 4, false, 384000)).ok);
+    // The encoder behind the AIFF rates agrees with the bytes written out by hand.
+    EXPECT_EQ(extended(44100), k44100);
+    // The edges themselves are accepted, however the container stores the rate.
+    for (const std::uint32_t rate : {8000u, 384000u}) {
+        EXPECT_TRUE(check(wave("RIFF", 4, 4, false, rate)).ok) << rate;
+        EXPECT_TRUE(check(wave("RIFX", 4, 4, false, rate)).ok) << rate;
+        EXPECT_TRUE(check(rf64(4, 4, rate)).ok) << rate;
+        EXPECT_TRUE(check(aiff(1, 12, 4, nullptr, false, extended(rate))).ok) << rate;
+        EXPECT_TRUE(check(aiff(1, 12, 4, "sowt", false, extended(rate))).ok) << rate;
+    }
+}
+
+TEST(HeaderCheck, NamesTheFileItWasGivenInRefusals) {
+    const std::string name = "drums 01.aif";
+    const std::string message = kestrincli::unsupportedRateMessage(name, 7999);
+    EXPECT_EQ(message.rfind("\"drums 01.aif\" is sampled at 7999 Hz", 0), 0u) << message;
+    EXPECT_NE(message.find("renders at 8000 Hz to 384000 Hz"), std::string::npos) << message;
+
+    const Outcome rate = check(aiff(1, 12, 4, nullptr, false, extended(7999)), 0, name);
+    EXPECT_FALSE(rate.ok);
+    EXPECT_NE(rate.error.find("\"drums 01.aif\" is sampled at 7999 Hz"), std::string::npos) << rate.error;
+
+    const Outcome cut = check(aiff(100, 408, 200), 0, name);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error.rfind("\"drums 01.aif\" is cut short or its header is wrong", 0), 0u) << cut.error;
 }
 
 }  // namespace
